When an entry in the artifact header's `arrays` or `component_blobs` list is refused for its key set, name, schema, digest, an unreadable offset or size, or an array size that differs from the contract, the message starts with the same fixed label for every entry. With dozens of arrays, a reader cannot tell which one has the bad `sha256`. These refusals should open with the entry's list, its position and the name the contract expects there, followed by today's wording unchanged. Refusals that already name the array or component keep their present text.

The entry checks in `verify_arrays` and `verify_blobs` word their refusals through one constant per list. In `verify_blobs` that constant is "forecast component header", and in `verify_arrays` it is "forecast array header". The shared accessors put this `label` in front of the member they reject, so the text says which member is wrong but not which entry it belongs to.

The digest check shows the problem most clearly. `check_entry_digest` compares the stored `sha256` with the computed one under the bare `label`, so a mismatch reads `forecast array header.sha256 is "…"; expected "…"`. Both values are hex digests, and neither tells the operator which array is damaged. To find out, one has to search the header for the stored digest by hand, although the loop has both the index and the spec in hand at that moment.

The size check for arrays is just as vague. Suppose the third array in contract order is `w`, its spec comes to 64 bytes and its entry declares 60. Today the refusal is `forecast array header.nbytes is 60; expected 64`. If several arrays share a shape, the expected size does not narrow the search either. With the new text the same input gives `forecast header.arrays[2] (w): forecast array header.nbytes is 60; expected 64`.

A component blob behaves the same way. If the first component is `rng` and its `nbytes` cannot be read as a u64, the refusal starts with `forecast component header.nbytes: ` and then gives the accessor's reason. It will start with `forecast header.component_blobs[0] (rng): forecast component header.nbytes: ` and end with that same reason. A schema mismatch gets the same opening, which helps because two components could well share a schema text.

I want both the position and the name in the opening. The position leads straight to the JSON element even when the entry has the wrong keys or no usable `name`, which are the first two things the loops check. The name is what people know the carrier by. It comes from the spec and not from the entry, because until the name check passes the entry's own name cannot be trusted. For a name mismatch the parenthesis therefore holds the name the contract expects at that place, and the rest of the message still gives the found one.

The simplest alternative would be to build a different `label` per entry, for example one with the name inside it. That would alter the middle of every accessor message, and a search for `forecast array header.sha256` would stop matching. Putting the place in front through `with_context` keeps the current sentence whole as the tail and follows the "where: what" form that the program already uses for added context. It also leaves `label` a compile-time constant.

Another alternative is to wrap the results once, outside the loops. By then the index and the spec are gone, and the caller could not tell a vague refusal from one that already names its carrier. `check_contiguous_offset` already says `forecast array w offset is 100; expected contiguous 64` when the offset is a number but the wrong one, and the blob maximum check likewise starts with the component's name. Adding a second name to those would only make them longer, so I leave their texts alone.

That makes `check_contiguous_offset` a mixed case. Its mismatch names the carrier, but its first failure, an `offset` that `require_u64_field` refuses, passes the accessor's message on bare. The function therefore needs to know the entry's place for that one return, while the mismatch keeps taking the name for its existing sentence. A small `EntryPlace` with the list key, the index and the name carries all of this, and it replaces the separate `name` parameter so that the two cannot disagree.

`EntryPlace` holds only two views and an index. The key is a string literal and the name points into the contract's spec, which outlives the loop body, so building one per entry allocates nothing. The text is put together in `entry_fault`, which runs only when something is refused. A valid artifact goes through the same checks in the same order and pays nothing noticeable for the better wording.

One return in the array loop stays as it is: the failure of `array_spec_nbytes`. That is a fault of the contract's shape and not of the header entry, and its messages already contain the array's name, so pointing at a header position would mislead. The calls to `check_entry_digest` in both loops keep forwarding its error untouched, because the place is added inside that function and a second wrapping would repeat it.

The readers return one message text to their callers, in both the checkpoint and the kind-generic profile, so the longer refusal probably reaches the operator in either case. I still have to check whether anything compares one of these refusals as a complete string. Such a comparison would have to take the new opening, while a match on the existing sentence keeps working because that sentence is still there in full. The decision to accept or refuse an artifact does not depend on the wording.

A test should use a contract with at least two arrays and two components and damage an entry that is not the first, so that a constant index would be caught. Worth pinning are a wrong `sha256` in each list, a wrong array `nbytes`, a missing key, a wrong `name` showing the contract's name in the parenthesis, a wrong `schema`, and an `offset` that is a string. One more case should confirm that a numeric but non-contiguous `offset` still gives exactly the sentence it gives now, without the new opening.

@@ -42,12 +42,29 @@
     Result<DecodedEntries> entries;
 };
 
+// Which header entry a refusal is about: its list, its index there and the name that the
+// contract gives that place (the entry's own name may be the fault).
+struct EntryPlace {
+    std::string_view key;
+    std::size_t index = 0;
+    std::string_view name;
+};
+
+// "forecast header.arrays[2] (w): {message}", for messages that do not name the entry themselves.
+std::unexpected<std::string> entry_fault(const EntryPlace& place, std::string_view message) {
+    const std::string where = "forecast header." + std::string(place.key) + "[" + std::to_string(place.index) +
+                              "] (" + std::string(place.name) + ")";
+    return with_context(where, message);
+}
+
 // Checks `sha256` of one entry against the digest of its bytes; returns the digest.
 Result<std::string> check_entry_digest(const JsonValue& entry, std::span<const std::uint8_t> bytes,
-                                       std::string_view label) {
+                                       std::string_view label, const EntryPlace& place) {
     // The entry's stored string must equal this digest text exactly.
     std::string digest = sha256_hex(bytes.data(), bytes.size());
-    if (Result<void> r = require_string_field_equals(entry, "sha256", digest, label); !r) return fail(r.error());
+    if (Result<void> r = require_string_field_equals(entry, "sha256", digest, label); !r) {
+        return entry_fault(place, r.error());
+    }
     return digest;
 }
 
@@ -67,14 +84,15 @@
 
 // Entries follow each other without gaps, from payload offset 0.
 Result<void> check_contiguous_offset(const JsonValue& entry, std::string_view label, std::string_view category,
-                                     const std::string& name, std::uint64_t at) {
+                                     const EntryPlace& place, std::uint64_t at) {
     const Result<std::uint64_t> offset = require_u64_field(entry, "offset", label);
-    if (!offset) return fail(offset.error());
+    if (!offset) return entry_fault(place, offset.error());
     // For example, after a 64-byte array at offset 0, the next entry must give offset 64. Both a
     // gap and an overlap fail.
     if (*offset == at) return {};
-    return fail("forecast " + std::string(category) + " " + name + " offset is " + std::to_string(*offset) +
-                "; expected contiguous " + std::to_string(at));
+    // This message names the entry itself, so it goes out without the place.
+    return fail("forecast " + std::string(category) + " " + std::string(place.name) + " offset is " +
+                std::to_string(*offset) + "; expected contiguous " + std::to_string(at));
 }
 
 Result<void> verify_arrays(const JsonValue& header, std::span<const std::uint8_t> payload,
@@ -87,23 +105,28 @@
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const JsonValue& entry = (*entries)[i];
         const ArraySpec& spec = contract.array_specs[i];
+        const EntryPlace place{"arrays", i, spec.name};
         // The checks run in a fixed order (key set, name, offset, size, digest), so the first one
         // that fails supplies the message.
-        if (Result<void> r = json_object_with_keys(entry, array_entry_keys, label); !r) return r;
-        if (Result<void> r = require_string_field_equals(entry, "name", spec.name, label); !r) return r;
-        if (Result<void> r = check_contiguous_offset(entry, label, "array", spec.name, at); !r) return r;
+        if (Result<void> r = json_object_with_keys(entry, array_entry_keys, label); !r) {
+            return entry_fault(place, r.error());
+        }
+        if (Result<void> r = require_string_field_equals(entry, "name", spec.name, label); !r) {
+            return entry_fault(place, r.error());
+        }
+        if (Result<void> r = check_contiguous_offset(entry, label, "array", place, at); !r) return r;
         const Result<std::uint64_t> spec_nbytes = array_spec_nbytes(spec);
         if (!spec_nbytes) return fail(spec_nbytes.error());
         const Result<std::uint64_t> nbytes = require_u64_field(entry, "nbytes", label);
-        if (!nbytes) return fail(nbytes.error());
+        if (!nbytes) return entry_fault(place, nbytes.error());
         // An array's size is fixed exactly by its spec, not merely bounded by it.
         if (*nbytes != *spec_nbytes) {
-            return fail(std::string(label) + ".nbytes is " + std::to_string(*nbytes) + "; expected " +
-                        std::to_string(*spec_nbytes));
+            return entry_fault(place, std::string(label) + ".nbytes is " + std::to_string(*nbytes) + "; expected " +
+                                          std::to_string(*spec_nbytes));
         }
         // No bounds test is needed here: nbytes has just been tied to its spec's size, and
         // decode_verified_payload refuses a payload shorter than total_array_nbytes of the specs.
-        Result<std::string> digest = check_entry_digest(entry, payload.subspan(at, *nbytes), label);
+        Result<std::string> digest = check_entry_digest(entry, payload.subspan(at, *nbytes), label, place);
         if (!digest) return fail(digest.error());
         out.array_ranges.push_back(PayloadRange{at, at + *nbytes});
         out.array_sha256s.push_back(std::move(*digest));
@@ -127,12 +150,19 @@
     for (std::size_t j = 0; j < entries->size(); ++j) {
         const JsonValue& entry = (*entries)[j];
         const ComponentBlobSpec& spec = contract.component_blob_specs[j];
-        if (Result<void> r = json_object_with_keys(entry, blob_entry_keys, label); !r) return r;
-        if (Result<void> r = require_string_field_equals(entry, "name", spec.name, label); !r) return r;
-        if (Result<void> r = require_string_field_equals(entry, "schema", spec.schema, label); !r) return r;
-        if (Result<void> r = check_contiguous_offset(entry, label, "component", spec.name, at); !r) return r;
+        const EntryPlace place{"component_blobs", j, spec.name};
+        if (Result<void> r = json_object_with_keys(entry, blob_entry_keys, label); !r) {
+            return entry_fault(place, r.error());
+        }
+        if (Result<void> r = require_string_field_equals(entry, "name", spec.name, label); !r) {
+            return entry_fault(place, r.error());
+        }
+        if (Result<void> r = require_string_field_equals(entry, "schema", spec.schema, label); !r) {
+            return entry_fault(place, r.error());
+        }
+        if (Result<void> r = check_contiguous_offset(entry, label, "component", place, at); !r) return r;
         const Result<std::uint64_t> nbytes = require_u64_field(entry, "nbytes", label);
-        if (!nbytes) return fail(nbytes.error());
+        if (!nbytes) return entry_fault(place, nbytes.error());
         // A blob may have any size up to its spec's max_nbytes, including 0.
         if (*nbytes > spec.max_nbytes) {
             return fail("forecast component " + spec.name + " has " + std::to_string(*nbytes) +
@@ -142,7 +172,7 @@
         // nbytes cannot overflow.
         if (*nbytes > payload.size() - at) return fail("forecast component " + spec.name + " extends past the payload");
         const std::span<const std::uint8_t> bytes = payload.subspan(at, *nbytes);
-        Result<std::string> digest = check_entry_digest(entry, bytes, label);
+        Result<std::string> digest = check_entry_digest(entry, bytes, label, place);
         if (!digest) return fail(digest.error());
         out.blob_ranges.push_back(PayloadRange{at, at + *nbytes});
         out.blob_sha256s.push_back(std::move(*digest));
